The classic command line misreads options that carry text. OUT/F:MY/L makes the output OUT/F:MY.LST, because the control file option becomes part of the output name. An answer after /C: that contains a slash also switches options on, so /C:Z,N/D sets /D as well as the answer N/D. And /L or /O with no word in front writes to a file called just .LST or .ASM.

The output name should leave out options written between it and /L or /O. It should fall back to the code file's name when no word is given. Answers after /C: should be answers only.

The first two symptoms share a cause: the parser treats the line as flat text and searches it for option spellings, with no notion of where an option ends. For a two-character option such as /D this hardly matters. For /F:, /P:, /W: and /C:, which are followed by text, it does, because that text is taken for something else.

The output name is the first case. `WordBeforeOption` starts at the slash of /L or /O and steps back over options written directly before it, but it only recognises them by finding a slash two characters back. That works for OUT/D/L, which its comment gives as the example. An option with a file name is longer than two characters, so the stepping stops and the remaining loop collects everything back to the blank.

Take PROG OUT/F:MY/L. In `line`, with its leading blank, the slash of /L is at position 15 and position 13 holds M, so the function moves back just one place. It then counts eight characters and returns OUT/F:MY. `ParseCommandLine` appends .LST, and the output file becomes OUT/F:MY.LST. Meanwhile `NameAfterOption` correctly reads MY.CTL from the same text, so the option is honoured and also ends up in the output name.

The second case is /C:. The entry loop accepts any character from '!' to '~', and that range includes the slash. The flags, however, are found with `line.Find` over the whole line, entries included. With PROG /C:Z,N/D the entries are Z and N/D, and `showEntries` also becomes true. With PROG /C:Z,/H the second entry is /H, yet `hexInput` is set as well and the code file becomes PROG.HEX instead of PROG.BIN.

The third case is a missing word. PROG /L has a blank directly before the slash, so the word is empty. The check for a trailing ':' passes, since `At` returns '\0' for position 0, and the output file is named .LST. Without /L or /O the parser already derives a sensible name from the code file, so the same derivation should serve here, with the extension the option asks for.

I consider turning the whole line into a list of parsed options and having every flag look itself up there. It would work, but it touches every flag assignment although the flag searches themselves are fine once the entries are out of the way. The smaller step is to take /C: and its entries out of the line before any option is searched for. The existing `Find` calls can then stay exactly as they are, and `BoundedText` already offers `Delete` for this.

Where the entries are taken out matters. The code file name is read from the first non-blank position, and a line that begins with /C: gives an empty name today. If I removed the entries before that, a later word would become the code file, which is a different change that nobody asks for. So the removal comes right after `parsed.codeFile` is copied and before `hexInput` is decided. The classic branch of the Unix command line also takes its first file from `codeFile`, which is one more reason to leave the base name alone.

The entry loop itself keeps its rules: commas separate, the tenth slot takes any surplus, and the first character outside the accepted range ends the list. I only need the loop to leave its position behind, so that the function can delete from the slash of /C: up to, but not including, the terminator. The blank or carriage return that ended the entries stays as a delimiter. If the line filled its 255 characters and has no terminator, the position ends one past the length and `Delete` removes everything to the end. The last entry of such a line is not stored today, and that does not change.

For the output name I need to know where an option ends. `NameAfterOption` already works that out for file names: name characters, then optionally a dot and more name characters. I move this scan into `FileNameEnd` and let both functions use it, so that they cannot disagree about the end of /F:MY.CTL. `OptionEnd` builds on it: /F:, /P: and /W: run to the end of their file name, and any other option is two characters long. `NameAfterOption` then only checks whether its text has no dot or ends in one, and supplies the extension in those cases, as it does today.

`WordBeforeOption` then works forwards instead of backwards. It finds the start of the blank-delimited word and looks for the first position from which options alone lead exactly to the slash of /L or /O. For PROG OUT/F:MY/L the word starts at position 7, and at position 10 the option /F:MY ends at 15, so the name is OUT and the file OUT.LST. Going forwards matters because a file name has a clear start but is awkward to recognise from its end.

The old stepping also skipped two-character options that mean nothing, and doubled slashes, and I want to keep that. `OptionEnd` therefore does not check the letter of a short option, so OUT/X/L still gives OUT. It treats a slash followed by another slash as one character long, so OUT//L gives OUT too. A name with a longer piece after a slash, such as DIR/OUT/L, still yields DIR/OUT, because no chain of options covers that piece. The one oddity I let go is a stray slash followed by a blank just before the option, as in OUT/ /L: the blank now ends the word, and the fallback applies.

The fallback merges the two ways of naming the output. If the word is empty, or neither /L nor /O is given, the output is the code file name with its last three characters replaced by LST or ASM. So PROG /L gives PROG.LST, PROG /O gives PROG.ASM, and a plain PROG still gives PROG.ASM. PROG /F:MY/L also gives PROG.LST, where the name is /F:MY.LST today. A word ending in ':' still gets no extension.

One consequence has to be stated openly: an option attached to the last answer without a blank, as in /C:Z,N/D, no longer takes effect. That text is already stored as part of the answer, so it cannot sensibly be both, and writing /C:Z,N /D sets the flag as before. Only the first /C: is read today, and only that one is taken out, so a repeated /C: further on is still ignored as a list of answers.

Tests should pin OUT/F:MY/L, OUT/P:PAGE.HTM/D/O and OUT/D/L for the name, and PROG /L, PROG /O and PROG /F:MY/L for the fallback. For the answers, PROG /C:Z,N/D should keep N/D as the second entry with `showEntries` false, and PROG /C:Z,/H should leave the code file at PROG.BIN. PROG /C:Z,N /D should still show the entries. The existing run options cases still have to be checked for one that expects a bare .LST, though I think that is unlikely.

@@ -11,6 +11,8 @@
 constexpr int kNameCapacity = 60;
 constexpr int kLineCapacity = 255;
 constexpr char kCarriageReturn = '\r';
+// The options that bring a file name after a colon, as in "/F:NAME".
+constexpr std::string_view kNameOptions = "FPW";
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -20,28 +22,48 @@
     return std::string_view("#$-:@\\_").find(ch) != std::string_view::npos;
 }
 
-// The output base name: the word written directly before the option that
-// starts at `slash`, stepping back over two-character options written
-// directly before it (as in OUT/D/L).
-BoundedText WordBeforeOption(const BoundedText& commandLine, int slash) {
-    int position = slash;
-    while (commandLine.At(position) == '/' && position > 2) {
-        const int at = position;
-        position -= 1;
-        if (commandLine.At(at - 2) == '/') position -= 1;
+// The position after the file name that starts at `position`, its extension
+// included.
+int FileNameEnd(const BoundedText& line, int position) {
+    while (IsNameCharacter(line.At(position))) ++position;
+    if (line.At(position) == '.') {
+        ++position;
+        while (IsNameCharacter(line.At(position))) ++position;
     }
-    int count = 0;
-    while (position >= 1 && !IsBlank(commandLine.At(position))) {
-        --position;
-        ++count;
-    }
-    return BoundedText(kNameCapacity, commandLine.View().substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count)));
+    return position;
 }
 
-// The entries after "/C:", separated by commas, up to the first character
-// that is neither printable nor a comma; an eleventh and later one replaces
-// the tenth.
-void ReadCommandEntries(const BoundedText& commandLine, CommandEntries& entries) {
+// The position after the option that starts at `slash`: a file name belongs
+// to its option, any other option is two characters long. A slash directly
+// before another one stands alone.
+int OptionEnd(const BoundedText& line, int slash) {
+    const char letter = line.At(slash + 1);
+    if (letter == '/') return slash + 1;
+    const bool named = line.At(slash + 2) == ':' && kNameOptions.find(letter) != std::string_view::npos;
+    return named ? FileNameEnd(line, slash + 3) : slash + 2;
+}
+
+// The output base name: the word written directly before the option that
+// starts at `slash`, without the options written between the two (as in
+// OUT/D/L or OUT/F:MY/L); empty when there is no such word.
+BoundedText WordBeforeOption(const BoundedText& commandLine, int slash) {
+    int start = slash;
+    while (start > 1 && !IsBlank(commandLine.At(start - 1))) --start;
+    // The name ends where only options follow up to `slash`.
+    int end = start;
+    for (; end < slash; ++end) {
+        int next = end;
+        while (next < slash && commandLine.At(next) == '/') next = OptionEnd(commandLine, next);
+        if (next == slash) break;
+    }
+    return BoundedText(kNameCapacity, commandLine.View().substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)));
+}
+
+// Takes "/C:" and the entries after it out of the command line, so that a
+// slash in an entry does not start an option. The entries are separated by
+// commas and go up to the first character that is neither printable nor a
+// comma; an eleventh and later one replaces the tenth.
+void TakeCommandEntries(BoundedText& commandLine, CommandEntries& entries) {
     for (BoundedText& entry : entries.entry) entry.Clear();
     const int option = commandLine.Find("/C:");
     if (option == 0) return;
@@ -49,7 +71,8 @@
     const int length = commandLine.Length();
     int number = 1;
     BoundedText current(CommandEntries::kEntryCapacity);
-    for (int position = option + 3; position <= length; ++position) {
+    int position = option + 3;
+    for (; position <= length; ++position) {
         const char ch = commandLine.At(position);
         if (ch == ',') {
             entries.entry[static_cast<std::size_t>(number - 1)] = current.View();
@@ -59,9 +82,10 @@
             current += ch;
         } else {
             entries.entry[static_cast<std::size_t>(number - 1)] = current.View();
-            return;
+            break;
         }
     }
+    commandLine.Delete(option, position - option);
 }
 
 // The file named after an option such as "/F:", with `extension` unless the
@@ -70,16 +94,11 @@
     const int at = line.Find(option);
     if (at == 0) return {};
     const int nameStart = at + static_cast<int>(option.size());
-    int end = nameStart;
-    while (IsNameCharacter(line.At(end))) ++end;
-    int extensionEnd = end;
-    if (line.At(end) == '.') {
-        ++extensionEnd;
-        while (IsNameCharacter(line.At(extensionEnd))) ++extensionEnd;
-    }
-    std::string name(line.View().substr(static_cast<std::size_t>(nameStart - 1), static_cast<std::size_t>(extensionEnd - nameStart)));
-    if (extensionEnd == end || extensionEnd == end + 1) {
-        if (extensionEnd == end + 1) name.pop_back();
+    const int nameEnd = FileNameEnd(line, nameStart);
+    std::string name(line.View().substr(static_cast<std::size_t>(nameStart - 1), static_cast<std::size_t>(nameEnd - nameStart)));
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) {
+        if (dot != std::string::npos) name.pop_back();
         name += extension;
     }
     return name;
@@ -107,6 +126,8 @@
     const int nameStart = position;
     while (IsNameCharacter(line.At(position))) ++position;
     parsed.codeFile = line.View().substr(static_cast<std::size_t>(nameStart - 1), static_cast<std::size_t>(position - nameStart));
+    // Before any option is looked for: the entries may contain slashes.
+    TakeCommandEntries(line, parsed.entries);
     parsed.hexInput = line.Find("/H") != 0;
     parsed.codeFile += parsed.hexInput ? ".HEX" : ".BIN";
     parsed.deepAnalysis = line.Find("/A") != 0;
@@ -118,19 +139,18 @@
     parsed.undocumented = line.Find("/U") != 0;
 
     const int listingOption = line.Find("/L");
-    const int otherOption = line.Find("/O");
-    if (listingOption != 0 || otherOption != 0) {
-        parsed.listing = listingOption != 0;
-        const BoundedText word = WordBeforeOption(line, parsed.listing ? listingOption : otherOption);
-        parsed.outputFile = word.View();
-        if (word.At(word.Length()) != ':') parsed.outputFile += parsed.listing ? ".LST" : ".ASM";
-    } else {
+    const int outputOption = listingOption != 0 ? listingOption : line.Find("/O");
+    parsed.listing = listingOption != 0;
+    if (outputOption != 0) parsed.outputFile = WordBeforeOption(line, outputOption).View();
+    if (parsed.outputFile.Empty()) {
+        // No word names the output: it is named after the code file.
         parsed.outputFile = parsed.codeFile.View();
         parsed.outputFile.Truncate(std::max(parsed.outputFile.Length() - 3, 0));
-        parsed.outputFile += "ASM";
+        parsed.outputFile += parsed.listing ? "LST" : "ASM";
+    } else if (parsed.outputFile.At(parsed.outputFile.Length()) != ':') {
+        parsed.outputFile += parsed.listing ? ".LST" : ".ASM";
     }
     parsed.showEntries = line.Find("/D") != 0;
-    ReadCommandEntries(line, parsed.entries);
     return parsed;
 }
 
